On a zoomed-in design surface the rulers are hard to read. The numbered ticks are ten steps apart, and the nine ticks between them all look the same, so finding the 5 mm mark means counting.

Make the tick half-way between two numbered ones stand out once there is enough space, and give it its own millimetre number when the zoom spreads the ticks far apart. This should work on both rulers and for negative millimetres. At lower zoom, where a longer tick could run into a neighbouring number, the rulers should look as they do today.

Today a ruler knows two sorts of tick. ForEachTick passes a boolean, k % kLabelledEvery == 0, and PaintRuler either draws a tick over the whole depth with its number or draws an unlabelled one from kShortTickStart, which is 12, to the depth. With kLabelledEvery at 10, nine identical ticks stand between two numbers. That is fine when they are packed closely, but as the zoom grows the numbers drift apart and the eye has nothing to hold on to between them.

Take pixelsPerMm 16, step 1 and origin 0. The numbered ticks sit at pixels 0 and 160, and the 5 mm tick at pixel 80 starts at 12 like its neighbours at 64 and 96. With the new lines the tick at 80 starts at 6 instead, while those at 64 and 96 still start at 12. It carries no number yet, because the half-way distance of 80 pixels is below the 120 that I require for one.

At pixelsPerMm 30 the numbered ticks are 300 pixels apart, so a ruler may show only two or three numbers. The 5 mm tick is at pixel 150 and today is a short, unnumbered line. Under the new lines it starts at 6 and gets the number 5, which on the horizontal ruler begins at 155, the same offset of 5 pixels that the other numbers have. I keep its line shorter than a full tick even when it is numbered, so the tens still dominate.

The longer tick cannot simply be always on. A number is drawn after its tick and takes up the upper part of the ruler, which is probably why the short ticks leave 12 pixels free. A half-way tick starting at 6 would cut through the digits if it stood close to the preceding number. The vertical ruler is the tighter case, because there the characters are stacked and each one moves the next down by a whole line height. With a line height that is probably a little over 11 pixels, four characters plus the offset of 5 end at roughly 51. So I ask for 60 pixels between a numbered tick and the half-way one. At pixelsPerMm 8 that distance is 40, and the tick stays short as now.

I considered measuring the longest number that can show and comparing that with the distance. It would allow the longer tick at somewhat lower zoom, but the answer would depend on the scroll position: bringing a three-digit number into the ruler could suddenly shorten all the half-way ticks. It could also differ between the two rulers at the same zoom. A fixed distance depends only on the scale, so scrolling never changes how a tick looks.

Another route is to lower kLabelledEvery to 5 at high zoom. That would make the fives and the tens look equal, and it would do nothing for the middle range, where a number does not yet have generous room but a longer tick does. I prefer a small style value holding the tick's start and whether it is numbered. RulerScale is the natural place to choose it, since the decision needs only the tick's index and StepPixels. PaintRuler then just draws what the style says.

Both runs in ForEachTick have to use the same rule. The negative run counts k upwards from 1 or more and negates it only for the pixel and the millimetres, so passing k gives -5 the same style as 5. Tick 0 is a multiple of kLabelledEvery and stays a full numbered tick. The comment on where the positive run starts needs care too: a half-way tick can now be numbered, so I word it as starting at or before the last labelled tick whose label may reach in.

The kept picture needs no further key. After drawing, PaintRuler stores the step and pixelsPerMm it drew for, and the new style follows from exactly those two values. A zoom change that crosses a threshold therefore also changes the scale for which the picture was kept. I leave the step and StepPixels alone, so whatever else is spaced by them, probably including the dot grid, has no reason to move.

The comparisons are inclusive at both limits: a half-way distance of exactly 60 gives the longer tick, and exactly 120 gives the number. Since the distance is a float product of zoom and resolution, a test should use scales clearly on either side rather than rely on equality.

A test should paint both rulers at three scales, for instance about 8, 16 and 30 pixels per millimetre, and look at the column or row of the 5 mm tick. At 8 it should be white before pixel 12 of the depth, at 16 it should be black from 6, and at 30 there should also be ink from the number just after the tick. The same check at -5 mm, with the paper's edge well inside the ruler, covers the negative run. A neighbouring tick such as 4 mm should start at 12 throughout.

@@ -40,7 +40,14 @@
 constexpr uint32_t kRotateButton = 12536;
 
 constexpr int32_t kShortTickStart = 12;  // short ticks leave this much of the ruler free
+constexpr int32_t kMiddleTickStart = 6;  // the same for ticks half-way between two tens
 constexpr int32_t kLabelledEvery = 10;   // ruler steps from one labelled tick to the next
+constexpr int32_t kMiddleEvery = kLabelledEvery / 2;
+// Pixels from a ten to the half-way tick after it: from the first value on that tick is longer than
+// the short ones (a label of four characters, one under another, ends before it), from the second
+// on it has a label of its own.
+constexpr float kMiddleTickRoom = 60;
+constexpr float kMiddleLabelRoom = 120;
 constexpr float kMinTickPixels = 4;
 constexpr float kLabelRoom = 64;  // how far left of the ruler a label may start and still show
 constexpr int32_t kSliderInset = 5;
@@ -65,6 +72,12 @@
     text.Draw(g, QBrush(Qt::black));
     g.restore();
 }
+
+// How a ruler tick is drawn: from `start` to the ruler's depth, with its millimetres when labelled.
+struct TickStyle {
+    int32_t start;
+    bool labelled;
+};
 
 // Ruler ticks along one axis: millimetres at their pixel position from the paper's edge.
 struct RulerScale {
@@ -77,6 +90,14 @@
         return SaturateToInt32(int64_t{RoundToInt(static_cast<float>(mm) * pixelsPerMm)} + origin);
     }
     float StepPixels() const { return std::max(1.0f, static_cast<float>(step) * pixelsPerMm); }
+    // The style of the k-th tick from the paper's edge, on either side of it.
+    TickStyle StyleOf(int64_t k) const
+    {
+        if (k % kLabelledEvery == 0) return TickStyle{0, true};
+        const float room = static_cast<float>(kMiddleEvery) * StepPixels();
+        if (k % kMiddleEvery != 0 || room < kMiddleTickRoom) return TickStyle{kShortTickStart, false};
+        return TickStyle{kMiddleTickStart, room >= kMiddleLabelRoom};
+    }
 };
 
 RulerScale MakeRulerScale(int32_t dpi, float zoom, int32_t origin)
@@ -91,9 +112,9 @@
     return scale;
 }
 
-// Calls tick(pixel, millimetres, labelled) for every tick that can show on a ruler `length` pixels
+// Calls tick(pixel, millimetres, style) for every tick that can show on a ruler `length` pixels
 // long: positive millimetres up to the end, then negative ones down to the start. The positive run
-// starts at the last labelled tick whose label may still reach into the ruler.
+// starts at or before the last labelled tick whose label may still reach into the ruler.
 template <class Tick>
 void ForEachTick(const RulerScale& s, int32_t length, Tick tick)
 {
@@ -104,14 +125,14 @@
     for (int64_t k = first;; ++k) {
         const int32_t at = s.PixelOf(k * s.step);
         if (at > length) break;
-        tick(at, k * s.step, k % kLabelledEvery == 0);
+        tick(at, k * s.step, s.StyleOf(k));
     }
     int64_t k =
         std::max<int64_t>(1, static_cast<int64_t>(std::floor((s.origin - static_cast<double>(length)) / stepPixels)));
     for (;; ++k) {
         const int32_t at = s.PixelOf(-k * s.step);
         if (at < 0) break;
-        tick(at, -k * s.step, k % kLabelledEvery == 0);
+        tick(at, -k * s.step, s.StyleOf(k));
     }
 }
 
@@ -125,9 +146,9 @@
     return MakeGdiPen(Qt::black, 1);
 }
 
-// A ruler onto g at `at`: along x (across) or along y. Labelled ticks run the ruler's whole depth
-// with the millimetres beside them (across: right of the tick; else character under character
-// below it), the others leave the first pixels free. The ticks are drawn into the kept picture
+// A ruler onto g at `at`: along x (across) or along y. Each tick runs from its style's start to the
+// ruler's depth, a labelled one with the millimetres beside it (across: right of the tick; else
+// character under character below it). The ticks are drawn into the kept picture
 // only when the scale, origin or size changed. The mouse marker is a dashed line at `marker` when
 // it lies strictly between 0 and markerEnd.
 void PaintRuler(QPainter& g, CanvasBuffers::Ruler& kept, const Rect& at, const RulerScale& s, int32_t marker,
@@ -154,9 +175,9 @@
         QPainter r(&picture);
         r.setPen(InkPen());
         line(r, 0, depth - 1, length, depth - 1);
-        ForEachTick(s, length, [&](int32_t tick, int64_t mm, bool labelled) {
-            if (!labelled) {
-                line(r, tick, kShortTickStart, tick, depth);
+        ForEachTick(s, length, [&](int32_t tick, int64_t mm, TickStyle style) {
+            if (!style.labelled) {
+                line(r, tick, style.start, tick, depth);
                 return;
             }
             const QString label = QString::number(mm);
@@ -170,7 +191,7 @@
                     top += lineHeight;
                 }
             }
-            line(r, tick, 0, tick, depth);
+            line(r, tick, style.start, tick, depth);
         });
         kept.step = s.step;
         kept.pixelsPerMm = s.pixelsPerMm;
